Building the move pruning table does far more work than its answer needs. Once a move sequence is known to do no more than an earlier one, the construction still replays every longer sequence that begins with it, although those are bound to be covered as well. It also works out the same few turn maps again for each sequence it replays. This cost falls on the first use of the table. Please make the construction stop repeating this settled work. The resulting table must stay exactly the same, so the search skips the same moves as today.

FindCoveredStretches runs once for both slide states and, for each, goes through the move sequences length by length. For each prefix it appends the codes 1 to 5, computes the effect with Then, and marks the sequence in covered when the key of its effect is already in seen. The table this gives is right. The fault is in what the loop carries forward: previous receives the effects of all sequences, including those just marked as covered, so each covered sequence is extended again at every later length.

Those extensions cannot change anything. Suppose a sequence P is covered. Then an earlier sequence Q, shorter or of the same length with smaller digits, has the same effect, and Key includes both the targets and the slide state. Then reads only the effect and the code, so P followed by a code has the same effect as Q followed by that code. The extended Q also comes before the extended P, so its effect is already in seen. The extended P is therefore always covered, and it adds no new key.

Take the start state 0 and the sequence 1, 2. Code 1 turns the upper half right and code 2 turns it left, so the effect is the identity, which is in seen from the start. The present code marks index 1 at length 2 and then still replays everything below it: 5 sequences at length 3, 25 at length 4, 125 at length 5 and 625 at length 6. That is 780 replays, each with a key to build and look up, and each one ends in true. With the new code this prefix is not kept, and none of the 780 is replayed.

The new loop therefore starts each length with every entry set to true, replays only extensions of uncovered stretches, and sets an entry to false when its effect is new. For the sequence 1, 2, 3, at index 7 of length 3, the present code computes the effect, finds the key that code 3 alone left behind, and writes true. The new code never reaches index 7, so the entry keeps its initial true. The result is the same.

Skipping prefixes has one consequence for the indexing. Today the index of a sequence is its position in effects, which works only because no sequence is left out. Once some are dropped, the position no longer gives the digits, so each kept stretch has to carry its own base-5 number, and the size of each length's table has to come from a running power of five instead of from previous.size(). The order still matters too, because the first sequence with a given effect is the one that stays uncovered. Kept stretches are appended in increasing digit order and extended by codes in increasing order, so that order holds.

The other repeated work is in Then, which calls TurnMap for every turn it applies. The map depends only on the code and the slide state, so there are just eight of them. TurnMap is constexpr, so I can compute all eight at compile time and have Then refer to the right one. I leave the string keys alone, because they compare effects exactly, and a bare hash would risk marking a sequence as covered by mistake.

I also considered replaying only sequences whose suffixes are uncovered, which would skip still more. A suffix may start in the other slide state, though, so the two states would have to be built together, length by length. Dropping covered prefixes needs only information that the loop already has, and its correctness follows from the short argument above.

Callers should notice no difference except a cheaper first use. The optimality test already takes its allowed moves either from MovePruning or from the full mask 0x1F, so it exercises the table. A sharper test would compare each Allowed value with one derived from a full replay. A small fixed case is also useful: in slide state 0, with code 1 as the only move so far, the bit for code 2 must be clear.

@@ -1,4 +1,5 @@
-// The covered stretches, found by replaying every sequence of up to six moves on numbered balls.
+// The covered stretches, found by replaying sequences of up to six moves on numbered balls. A
+// sequence that begins with a covered one is covered too, so it is not replayed.
 #include "solver/optimal/move_pruning.h"
 
 #include <cstddef>
@@ -30,17 +31,32 @@
   return effect;
 }
 
+// The turn maps by slide state and move code 1 to 4 (index code - 1).
+constexpr std::array<std::array<PlaceMap, 4>, 2> TurnMaps = [] {
+  std::array<std::array<PlaceMap, 4>, 2> maps{};
+  for (int state = 0; state < 2; ++state) {
+    for (int code = 1; code <= 4; ++code) maps[state][code - 1] = TurnMap(code, state);
+  }
+  return maps;
+}();
+
 Effect Then(Effect effect, int code) {
   if (code == 5) {
     effect.SlideState = 1 - effect.SlideState;
     return effect;
   }
-  const PlaceMap turn = TurnMap(code, effect.SlideState);
+  const PlaceMap& turn = TurnMaps[effect.SlideState][code - 1];
   for (int8_t& target : effect.Target) {
     if (target >= 0) target = turn[target];
   }
   return effect;
 }
+
+// A stretch of moves: its digits in base 5, the first move the most significant, and what it does.
+struct Stretch {
+  size_t Digits;
+  Effect Result;
+};
 
 // Covered[state][length][digits in base 5, the first move the most significant].
 using Covered = std::array<std::array<std::vector<bool>, MovePruning::Window + 1>, 2>;
@@ -49,20 +65,26 @@
   Covered covered;
   for (int state = 0; state < 2; ++state) {
     std::unordered_set<std::string> seen;  // the effects of earlier sequences
-    std::vector<Effect> previous{Identity(state)};
-    seen.insert(previous[0].Key());
+    std::vector<Stretch> previous{Stretch{0, Identity(state)}};  // the uncovered ones, by digits
+    seen.insert(previous[0].Result.Key());
     covered[state][0] = {false};
+    size_t count = 1;  // all sequences of this length
     for (int length = 1; length <= MovePruning::Window; ++length) {
-      std::vector<Effect> effects;
-      effects.reserve(previous.size() * 5);
-      covered[state][length].assign(previous.size() * 5, false);
-      for (size_t prefix = 0; prefix < previous.size(); ++prefix) {
+      count *= 5;
+      std::vector<Stretch> uncovered;
+      uncovered.reserve(previous.size() * 5);
+      // Covered unless found otherwise: what extends a covered prefix does what the same
+      // extension of an earlier sequence does.
+      covered[state][length].assign(count, true);
+      for (const Stretch& prefix : previous) {
         for (int code = 1; code <= 5; ++code) {
-          effects.push_back(Then(previous[prefix], code));
-          if (!seen.insert(effects.back().Key()).second) covered[state][length][effects.size() - 1] = true;
+          const Stretch next{prefix.Digits * 5 + code - 1, Then(prefix.Result, code)};
+          if (!seen.insert(next.Result.Key()).second) continue;
+          covered[state][length][next.Digits] = false;
+          uncovered.push_back(next);
         }
       }
-      previous = std::move(effects);
+      previous = std::move(uncovered);
     }
   }
   return covered;
